The SetHeader test claims that the fields SetHeader does not own are left alone, but model and attributes are zero before the call and are expected to be zero after it. A SetHeader that cleared them would pass unnoticed. The test should fail if either field is cleared or overwritten, and should confirm that the size expected to survive is really the non-zero one described.

The test presets a header, calls SetHeader and then checks which fields changed. For flags and creator this works: they are preset to 0x5 and Sig("ABCD"), so finding those values afterwards proves that nothing wrote to them. For model and the two attributes words it does not work. The preset is copied from a generator whose header starts zeroed, and nothing gives these fields a value, so the test compares zero with zero. The present comment admits this when it says the checks show only that the fields stay zero.

The documented contract of SetHeader is stronger than that. It names the fields it writes and says that other fields stay as they are, zero only in a new object. A program that fills in model or attributes first and calls SetHeader afterwards relies on this. Suppose SetHeader assigned 0 to attributes[0]. Under the present lines the check compares 0u with 0 and passes. With attributes[0] preset to 0x12345678, the same fault leaves 0 where 0x12345678 is expected, and the test fails. Likewise, a cleared model passes today, but fails once it is preset to Sig("MODL").

The simplest remedy is to extend the preset that already exists, because flags and creator are tested in exactly this way. I considered a separate test for model and attributes, but it would repeat the same setup to state the same rule. I also considered comparing the whole header with memcmp, but SetHeader legitimately changes many fields, so the expected header would have to be patched in many places, and a failure would not say which field is wrong. The two attributes words get different values, so that exchanging them is caught as well as clearing them. The preset can also be initialised directly from g.Header(), since the empty initialisation before the assignment serves no purpose.

The size has a milder form of the same weakness. The comment states that adding the XYZ tag gives 132 + 12 + 20 = 164, but the code only reads the value and never confirms it. If the table update left the size at 0, the expectation that SetHeader keeps it would again say nothing. I assert the sum before the preset is built, and I use ASSERT because the rest of the size check has no meaning without it.

No expectation becomes weaker: a field that keeps an arbitrary non-zero value has been left alone, which covers more than a zero that stays zero. I leave the reserved bytes out of the preset, because SetHeader writes an identifier into the first of them, so that area is not simply untouched. The generator itself needs no change, since its documented behaviour already satisfies the sharper checks. The old comment about model and attributes has to be replaced, because it would no longer be true.

@@ -270,11 +270,17 @@
     // SetHeader must keep that size.
     g.AddXYZTag(icSigMediaWhitePointTag, 1, 2, 3);
     const uint32_t size = g.Header().size;
-    icHeader preset{};
-    // The preset starts from the current header, so size is kept. Only flags and creator are
-    // changed, and SetHeader must not write either.
-    preset = g.Header();
+    // Without this a size of 0 that stays 0 would pass for a size that was kept.
+    ASSERT_EQ(132u + 12 + 20, size);
+    // The preset starts from the current header, so size is kept. The fields changed here are
+    // ones that SetHeader must not write. Each gets a value other than zero, because a zero
+    // could not tell a field left alone from a field that was cleared.
+    icHeader preset = g.Header();
     preset.flags = 0x5;
+    preset.model = Sig("MODL");
+    // Two different words, so that exchanging them would show too.
+    preset.attributes[0] = 0x12345678u;
+    preset.attributes[1] = 0x9ABCDEF0u;
     preset.creator = Sig("ABCD");
     g.SetHeaderField(preset);
 
@@ -306,13 +312,13 @@
     EXPECT_EQ(63190, h.illuminant.X);
     EXPECT_EQ(65536, h.illuminant.Y);
     EXPECT_EQ(54061, h.illuminant.Z);
-    EXPECT_EQ(0x5u, h.flags);          // not touched
-    EXPECT_EQ(Sig("ABCD"), h.creator); // not touched
-    // Model and attributes were already zero in the preset, so these checks show only that they
-    // stay zero.
-    EXPECT_EQ(0u, h.model);
-    EXPECT_EQ(0u, h.attributes[0]);
-    EXPECT_EQ(0u, h.attributes[1]);
+    // Not touched: these fields still hold the non-zero values of the preset, so SetHeader has
+    // neither cleared nor overwritten them.
+    EXPECT_EQ(0x5u, h.flags);
+    EXPECT_EQ(Sig("ABCD"), h.creator);
+    EXPECT_EQ(Sig("MODL"), h.model);
+    EXPECT_EQ(0x12345678u, h.attributes[0]);
+    EXPECT_EQ(0x9ABCDEF0u, h.attributes[1]);
 
     // The current local time, taken between the two clock readings.
     std::tm tm{};
